The font registration test offers only a missing file and a file of junk text, and only while the face name is still unbound. An empty file and a font cut short after its opening bytes are not tried, nor is a bad file for a name that already has a good one. The test should show that these are refused and change nothing, so that a damaged data file cannot cost the game a working face.

RegisterFile is documented to return false for a missing or unreadable file and to change nothing in that case. The present test holds it to that in one situation: Elixir has no file yet, missing.ttf and junk.ttf are refused, and a single width comparison afterwards shows that the name still draws with the default face. Two kinds of damage are absent. One is a file of zero bytes, such as an interrupted copy leaves. The other is a file that starts as a genuine font and then stops, which gets past a look at the signature where the junk text does not.

The order of the calls leaves a second gap. Both refusals come before the successful registration of kSerifFile, so "changes nothing" is only checked where there is nothing to lose. If a refused junk.ttf cleared whatever Elixir was bound to, the present lines would still pass, because Elixir was unbound and falls back to the default either way. With the new lines the same fault shows up: after the serif is bound, Elixir at 28 px would measure as the default face and no longer match Times New Roman.

I put the four bad paths in one array and run it twice, once before the good registration and once after it. A separate test would have to build the same files again, and this test already has the bound serif and its width in regular. In the first loop I move the comparison with the default face inside, so that a failure names the file that caused it. Nothing checked today is lost, since missing.ttf and junk.ttf are still refused and the width is still compared.

The cut file needs some care. I read the first 64 bytes of kSerifFile and write them to cut.ttf, because copying the file and shrinking the copy would depend on the copy being writable. A TrueType file opens with a 12-byte header followed by 16-byte table records, so 64 bytes hold the signature and three whole records but none of the tables they point to. Cutting at half the file would be a poor choice, because a rasteriser may accept a font that lacks only some later tables. An assertion on the stream makes sure that the 64 bytes really come from the font, since otherwise the file would be a run of zero bytes and prove something else.

After the binding, the second loop expects each refusal to leave the 36 px width equal to regular. That size has been measured already, so its width may probably come from an opened font that is kept. For that reason I also measure at 28 px, a size this test has not used before, and compare it with Times New Roman. That pins down that the registered bytes themselves survive. RegisterFile should already behave this way by its contract, so only the test has to change.

@@ -118,14 +118,25 @@
   test::TempDir dir;
   const std::string junk = dir / "junk.ttf";
   std::ofstream(junk) << "not a font at all";
+  const std::string empty = dir / "empty.ttf";
+  std::ofstream(empty) << "";
+  // The first 64 bytes of a real font: the signature is right, but every table is cut off.
+  const std::string cut = dir / "cut.ttf";
+  std::string head(64, '\0');
+  std::ifstream serif(kSerifFile, std::ios::binary);
+  serif.read(head.data(), static_cast<std::streamsize>(head.size()));
+  ASSERT_TRUE(serif.good());
+  std::ofstream(cut, std::ios::binary) << head;
+  const std::string bad_files[] = {dir / "missing.ttf", junk, empty, cut};
   const std::string text = "Nastaveni";
 
   test::TestFonts fonts;
-  // A missing file and a file of junk bytes both return false and leave the name unbound, so the
-  // next check still measures the default face.
-  EXPECT_FALSE(fonts.RegisterFile("Elixir", dir / "missing.ttf"));
-  EXPECT_FALSE(fonts.RegisterFile("Elixir", junk));
-  EXPECT_EQ(Width(fonts, Face("Elixir", 36), text), Width(fonts, Face("", 36), text));
+  // Each bad file returns false and leaves the name unbound, so the name still measures as the
+  // default face.
+  for (const std::string& bad : bad_files) {
+    EXPECT_FALSE(fonts.RegisterFile("Elixir", bad)) << bad;
+    EXPECT_EQ(Width(fonts, Face("Elixir", 36), text), Width(fonts, Face("", 36), text)) << bad;
+  }
 
   EXPECT_TRUE(fonts.RegisterFile("Elixir", kSerifFile));
   // The name is given in lower case here: names match without regard to case, and the bound file
@@ -135,6 +146,15 @@
   const FontDesc bold = Face("Elixir", 36, true);
   EXPECT_GT(Width(fonts, bold, text), regular) << "bold is made by the rasteriser";
   EXPECT_EQ(fonts.Render(bold, text)->width, Width(fonts, bold, text));
+
+  // A bad file offered for a name already bound changes nothing either: the name keeps its face,
+  // also at a size not used before (28 px).
+  for (const std::string& bad : bad_files) {
+    EXPECT_FALSE(fonts.RegisterFile("Elixir", bad)) << bad;
+    EXPECT_EQ(Width(fonts, Face("Elixir", 36), text), regular) << bad;
+  }
+  EXPECT_EQ(Width(fonts, Face("Elixir", 28), text),
+            Width(fonts, Face("Times New Roman", 28), text));
 }
 
 TEST(FontServiceTest, OnlyARegularFileRegistersAndItIsReadOnce) {
